The keyboard tests for the food list form check the totals shown on screen, but never whether the document counts a change made by keys as unsaved. That state decides whether closing the window offers to save, so a lost mark would silently drop the user's work. Please cover it for an added food, typed amounts and arrow-key steps, including the question asked on closing. Also cover keys that change nothing: they must leave nothing to save and close without a question. The fixture must build the concrete food list document, since the base document class is abstract.

The tests drive the food list form with keys and read the result from the `totalCalories` label, the `amountEdit` text and what the scripted platform recorded. None of those tells me whether the document behind the form knows that it changed. A form could show 200 calories after "2 serv" while its document still counts as saved, and every present check would pass.

That gap matters because of what happens on closing. `CFListDoc::isModified()` counts any change of the list since the last read or write, and a modified food list asks whether to save it first. If a key path updated the label but not that state, closing the window would discard the user's work without a word. This file covers exactly those key paths, so the check belongs here.

The fixture needs one correction before it can ask the document anything. It calls `std::make_unique<CFListDoc>(db, platform, active, false)`, but `CFListDoc` has pure virtual functions and a protected constructor, so it cannot be created that way. `CFoodListDoc` is the concrete class, and it takes the same three references without a flag. Its `onNewDocument(const std::string&)` accepts the same file name, and a `unique_ptr` to it converts to the base pointer that `FListChildWindow` takes. The rest of `SetUp` can therefore stay as it is.

The next obstacle is that `SetUp` adds Lentils, so the document is already modified when each test body begins. A bare check of `isModified()` after a typed amount would be true even if the amount never reached the document. I need a way to return the document to a saved state first, so that a later true value can only come from the keys under test.

A real save would do that, but it would bring in the confirmation box, the save rules and a file on disk, none of which is a matter for the keyboard. `setModified(false)` is public and clears the mark directly. I wrap it in `markSaved()`, which also expects `isModified()` to be false afterwards. If clearing ever stopped working, the failure would appear there instead of as a later check that passes for the wrong reason.

For closing I want one helper, `closingAsks()`, that queues a No, closes the window and reports whether any message arrived. No is the simplest answer, because it lets the window go without writing a file. It has to be queued because `ScriptedPlatform` fails a test on a question that nobody scripted. When no question comes, the No simply stays in the queue, so the same helper serves both outcomes. The cases that expect the question also check `allAnswersUsed()`, which shows that the question really took the answer.

Take "2 serv" as an example. One serving of Lentils is 100 calories, so the label goes to 200, and today that is all a test learns from it. With the new case the document is first marked as saved, the amount is typed, the total is 200, and closing must then ask. A document that missed the change would close silently and fail the case.

The arrow keys are a second route to the same state. Right on the scroll bar takes the amount from 1 to 1.10 servings, and the total becomes 110 on release. I check the document after the release, because the existing test already says that the totals wait for it, and I make no claim about the moment between press and release. After marking the document as saved again, Left brings the total back to 100, and that must count as a change too: the amount differs from the one last marked as saved, even though it equals the amount at the start of the test.

The correction test gets the same treatment. The document is marked as saved between "2 serv" and "3 serv", so the second amount has to mark it by itself. Without that step, the mark left by the first amount would hide a second one that never reached the list.

The opposite direction needs pinning as well, since a document that every key marks as modified would satisfy all of the checks above. In the Enter test, the characters of "2 serv" are typed while the document counts as saved. Before Enter, the total must still be 100 and the document unmodified; after Enter on the item list, it must be modified. This makes the rule that a typed amount waits for Enter visible in the document as well as on the label.

A separate case covers keys that change no amount: Tab out of the amount field, then Enter on the help button. Help must be asked for once, the total must stay at 100, the document must count as unchanged, and closing must ask nothing. This would catch a form that commits the untouched amount whenever Enter is pressed, which would bother the user with a pointless save question.

There are limits I keep to on purpose. I do not compare the wording or the buttons of the save question, because those belong to the document and probably have tests of their own. I also leave out closing while an amount is typed but not entered, since the headers do not settle what the form does then. Once the window has closed it is probably due for deletion, so `closingAsks()` carries a comment saying that the window must not be used afterwards, and each test calls it last or follows it only with checks on the platform.

Every existing check keeps its place and its expected value. The additions use only the public interfaces of the document and the scripted platform, so neither the form nor the test support code has to change. The comment at the top of the file describes the helpers, so it should mention the new ones and say why the unsaved state is checked.

@@ -2,7 +2,9 @@
  * Drives a single food list child window by keyboard inside a bare QMdiArea, with no main window.
  * SetUp builds the document, hands it to the window, waits until the area is active, and adds
  * Lentils by typing a partial name and Enter, so each test starts from that total. Helpers find
- * named children, read the total calories label, and type an amount followed by Enter.
+ * named children, read the total calories label, type an amount followed by Enter, mark the
+ * document as saved, and close the window. The tests also check which keys leave unsaved changes
+ * in the document, because those decide whether closing asks to save.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,7 +34,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(tree.load(db));
-        auto doc = std::make_unique<CFListDoc>(db, platform, active, false);
+        auto doc = std::make_unique<CFoodListDoc>(db, platform, active);
         // The window takes ownership of the document moved into it.
         doc->onNewDocument("fl0001.fls");
         window = new FListChildWindow(std::move(doc));
@@ -58,6 +60,21 @@
         return w;
     }
     std::string calories() { return get<QLabel>("totalCalories")->text().toStdString(); }
+    bool unsaved() { return window->document().isModified(); }
+    // Makes the document count as saved without writing a file, so that only the keys that follow
+    // can leave unsaved changes.
+    void markSaved() {
+        window->document().setModified(false);
+        EXPECT_FALSE(unsaved());
+    }
+    // Closes the window with a No ready for the save question; true when a message came.  The
+    // window must not be used afterwards.
+    bool closingAsks() {
+        const auto before = platform.messages.size();
+        platform.answer(MsgAnswer::no);
+        EXPECT_TRUE(window->close());
+        return platform.messages.size() != before;
+    }
     // Types into the amount field as it stands: no click, no selecting.
     void typeAmount(const QString& text) {
         auto* amount = get<QLineEdit>("amountEdit");
@@ -77,9 +94,13 @@
     // 2 serv doubles the 100 calories of one serving to 200.
     typeAmount(QStringLiteral("2 serv"));
     EXPECT_EQ(calories(), "200");
+    EXPECT_TRUE(unsaved());
+    // Marked as saved in between, so the correction has to count as a change by itself.
+    markSaved();
     // The second amount is typed with no click or selection, yet it must replace the first rather
     // than add to its text.
     typeAmount(QStringLiteral("3 serv"));
+    EXPECT_TRUE(unsaved());
     EXPECT_EQ(calories(), "300") << get<QLineEdit>("amountEdit")->text().toStdString();
     // No message means both amounts were taken as typed.
     EXPECT_TRUE(platform.messages.empty());
@@ -92,6 +113,7 @@
     // Tab from the amount field lands on the scroll bar next.
     QTest::keyClick(amount, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), bar);
+    markSaved();
 
     QTest::keyPress(bar, Qt::Key_Right);
     // The press alone steps the amount from 1 to 1.10 servings.
@@ -100,7 +122,10 @@
     QTest::keyRelease(bar, Qt::Key_Right);
     // On release 1.10 servings give 110; Left steps back to 100.
     EXPECT_EQ(calories(), "110");
+    EXPECT_TRUE(unsaved());
+    markSaved();
     QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_TRUE(unsaved()) << "a step back is a change too";
     EXPECT_EQ(calories(), "100");
 }
 
@@ -115,7 +140,11 @@
     auto* amount = get<QLineEdit>("amountEdit");
     // Selecting all lets the typed amount replace the current one.
     amount->selectAll();
+    markSaved();
     QTest::keyClicks(amount, QStringLiteral("2 serv"));
+    // Until Enter neither the total nor the document knows of the typed text.
+    EXPECT_EQ(calories(), "100");
+    EXPECT_FALSE(unsaved());
     auto* items = get<QListWidget>("itemList");
     items->setFocus();
     // Enter on the item list commits the pending amount and does not ask for help again, as the
@@ -123,6 +152,48 @@
     QTest::keyClick(items, Qt::Key_Return);
     EXPECT_EQ(calories(), "200");
     EXPECT_EQ(platform.helpContexts.size(), 1u);
+    EXPECT_TRUE(unsaved());
+}
+
+TEST_F(FListKeysTest, ClosingAsksToSaveAnAddedFood) {
+    // SetUp added Lentils by keyboard, and nothing has been saved since.
+    EXPECT_TRUE(unsaved());
+    EXPECT_TRUE(closingAsks());
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(FListKeysTest, ClosingAsksToSaveATypedAmount) {
+    markSaved();
+    typeAmount(QStringLiteral("2 serv"));
+    ASSERT_EQ(calories(), "200");
+    EXPECT_TRUE(closingAsks());
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(FListKeysTest, ClosingAsksToSaveAnAmountSteppedWithAnArrowKey) {
+    markSaved();
+    auto* bar = get<QScrollBar>("amountScrollBar");
+    bar->setFocus();
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(calories(), "110");
+    EXPECT_TRUE(closingAsks());
+    EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+TEST_F(FListKeysTest, KeysThatChangeNoAmountLeaveNothingToSave) {
+    markSaved();
+    // Tab only moves the focus, and Enter on the help button only asks for help.
+    auto* amount = get<QLineEdit>("amountEdit");
+    amount->setFocus();
+    QTest::keyClick(amount, Qt::Key_Tab);
+    auto* help = get<QPushButton>("helpButton");
+    help->setFocus();
+    QTest::keyClick(help, Qt::Key_Return);
+    EXPECT_EQ(platform.helpContexts.size(), 1u);
+    EXPECT_EQ(calories(), "100");
+    EXPECT_FALSE(unsaved());
+    // The No stays unused, because an unchanged document closes without a question.
+    EXPECT_FALSE(closingAsks());
 }
 
 } // namespace
